Working out whether a process started after a given time is costlier than it should be. Every check goes through the text of /proc/stat to find the boot time, past the per-CPU lines and the interrupt counters, which grow with the machine. It also sets up buffered streams just to read tiny files. The event intake asks this about the owners of claimed files, so a directory with many claims left behind pays that price repeatedly. Make the check cheap regardless of machine size. Its answers should keep their present meaning, including after the system clock has been set.

The cost sits in `read_boot_time`. It opens `/proc/stat`, fetches pieces of up to 255 characters with `fgets` and runs `sscanf` on each one until a `btime` line matches. On Linux that line comes after one line per CPU and after the `intr` line, which has a counter for each interrupt. The kernel has to sum and format all of that before we get to a single number. On a large machine most of the work of one check is therefore producing and skipping text that nobody wants.

This matters because of who asks. The event intake passes the owner of a claim and the claim file's change time to `platform_process_started_after`, and it gets owners by parsing names found in a directory. The check therefore probably runs once for each claimed entry whose owner still seems to be alive, and `/proc/stat` is gone through as far as its `btime` line each time.

The boot time is simply the time of day minus the time elapsed since boot, and the system offers both as clocks. Reading `CLOCK_REALTIME` and `CLOCK_BOOTTIME` with `clock_gettime` gives the value without any file, at a cost that does not depend on the number of CPUs or interrupts. It has to be `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the start times in `/proc` count time spent suspended and the monotonic clock does not. With the wrong clock, a machine that has slept would seem to have booted too late.

The obvious alternative is to keep the `/proc/stat` reader and remember its result in a static variable. I reject that because the boot time expressed in seconds since 1970 moves when the system clock is set. A long-running program would then compare fresh claim times with a stale boot time. Reading two clocks is cheap enough to do on each call, so the value follows the clock as it does today.

The rounding needs care, because `btime` is the boot time cut down to a whole second. Suppose the time of day is 1700000500.2 and 500.7 seconds have passed since boot. The boot time is 1699999999.5, and `/proc/stat` gives 1699999999. Subtracting only the whole seconds would give 1700000000, one too many. The new code also compares the nanoseconds, sees that 0.2 is less than 0.7, takes one second off and arrives at the same 1699999999.

The two clocks cannot be read at the same instant, so their order matters. I read the time of day first; any delay before the second reading can then only make the boot time come out earlier. If the true value is 1700000000.0000005 and the readings are one microsecond apart, the result is 1699999999 where `btime` says 1700000000. That makes a process look slightly older, so at worst a claim is treated as its owner's own for a moment longer. The opposite order could make a process look younger than it is and cast doubt on a valid claim. The two-second `PROCESS_START_MARGIN_SECONDS` stays as it is, and its comment should say where the boot time now comes from.

The other part of the path is `read_small_file`, which sets up a `FILE` and its buffer to copy one short text into an array the caller already has. Plain `open` and `read` can fill that array directly. The loop has to continue after a short read, stop at the end of the file or at `size - 1` bytes, and still terminate the text. An empty file or a read error must still give false, which covers a process that ends between the open and the read.

A test should pin down the answers, not the speed. A child that has just been started should count as started after a time well in the past, and should not count as started after the present time or a later one. A process id that no longer exists should give false. A direct comparison of the computed boot time with `btime` would have to allow a difference of one second because of the gap between the two readings.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -144,8 +145,9 @@
     return kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
 }
 
-// A process's start is told to the second at best: the boot time is kept in
-// whole seconds, and a claim's time is taken in whole seconds.
+// A process's start is told to the second at best: the boot time is worked
+// out from two clocks and cut to whole seconds, and a claim's time is taken
+// in whole seconds.
 constexpr int64_t PROCESS_START_MARGIN_SECONDS = 2;
 // The start time is the 22nd field of /proc/<id>/stat, the 20th after the
 // process name in parentheses.
@@ -155,30 +157,34 @@
 // when it cannot be read.
 static bool read_small_file(const char *path, char *text, size_t size)
 {
-    FILE *fp = fopen(path, "r");
-    if (fp == nullptr)
-        return false;
-    const size_t length = fread(text, 1, size - 1, fp);
-    const bool read = ferror(fp) == 0 && length > 0;
-    fclose(fp);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t length = 0;
+    ssize_t got = 0;
+    while (length < size - 1 && (got = read(fd, text + length, size - 1 - length)) > 0)
+        length += static_cast<size_t>(got);
+    close(fd);
     text[length] = '\0';
-    return read;
-}
-
-// The boot time of the system, seconds since 1970, from the btime line of
-// /proc/stat. Returns false when it cannot be read.
+    return got >= 0 && length > 0;
+}
+
+// The boot time of the system, seconds since 1970: the time of day less the
+// time since the boot, suspends included. Not kept between calls, as it moves
+// when the clock is set. Returns false when a clock cannot be read.
 static bool read_boot_time(int64_t *boot_seconds)
 {
-    FILE *fp = fopen("/proc/stat", "r");
-    if (fp == nullptr)
-        return false;
-    char line[256];
-    long long seconds = -1;
-    while (seconds < 0 && fgets(line, sizeof line, fp) != nullptr)
-        if (sscanf(line, "btime %lld", &seconds) != 1)
-            seconds = -1;
-    fclose(fp);
-    *boot_seconds = static_cast<int64_t>(seconds);
+    // The time of day first: a delay between the two readings then makes the
+    // boot, and so the start of a process, seem earlier and never later.
+    struct timespec now;
+    struct timespec since_boot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return false;
+    int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(since_boot.tv_sec);
+    if (now.tv_nsec < since_boot.tv_nsec)
+        seconds--;   // cut down to the whole second
+    *boot_seconds = seconds;
     return seconds >= 0;
 }
 
